The About page cuts off long texts. The copyright label is one line, 18 points high, and the privacy text has a fixed space between the copyright and the home page button. A copyright notice wider than the page, or a privacy text of more than a few short paragraphs, loses its end. The dialog cannot be resized, so the reader has no way to see the rest.

The copyright notice should wrap onto further lines, and the dialog should open tall enough for both texts at the width it gives them. Texts that fit today should look as they do now.

The About page is laid out with fixed numbers. The copyright label starts at 8 and is 18 high, and the privacy label starts at 36 and ends 40 above the bottom. At the root's initial height of 220 that leaves the privacy text 144. Nothing in `loadView` or `show` compares these numbers with the height the texts need, so whatever goes beyond them is not drawn in its own space.

The two labels fail in different ways. The privacy label wraps, but its height is whatever the two insets leave. The copyright label never calls `setWraps`, so a long notice stays on one line and runs past the side margins of 24. `show` passes `false` for resizing and `std::nullopt` for the content size, so neither the user nor this page can give the texts more room.

The obvious candidate is the content size argument of `GradientDialog::show`. That size is for the whole window, though, header and button strip included, and this page does not know how high those are. Enlarging the root view before the call is no better, because the dialog probably fits the content to its own container. Shrinking the font would keep the size but make a long privacy text hard to read.

I would rather measure once the page is in its window. After `GradientDialog::shared().show` returns, `enclosingWindow` on the controller's view gives the window, and after `layoutIfNeeded` the labels have their real widths. `fittingSize` at that width gives the height each text needs, and subtracting the current height gives what is missing. Growing the window by that difference requires no knowledge of the header. It does rely on the content area taking up the extra height, which is probably how the dialog stretches but still has to be checked.

The two labels have to be handled together. If the copyright label needs more height, its height constraint and the top constraint of the privacy label both rise by the same amount, so the gap between them stays at 10. The window then grows by that amount plus what the privacy text is missing. The second term is negative when the privacy text has room to spare, so a short privacy text can absorb an extra copyright line without any change in the window's size.

Take a page of 400 by 220, a copyright notice that needs two lines of 15 points, and a privacy text that needs 200. Today the notice is a single line in a box of 18, and the privacy text gets 144 of its 200. With the new sizing the copyright label becomes 30 high, which is 12 more, and the privacy label starts at 48. The privacy text lacks 56, so the window grows by 68. The page is then 288 high, and 288 less 48 and 40 is exactly 200.

With a one-line notice of 15 points and a privacy text of 60, the copyright label lacks nothing and the privacy label has 84 to spare. Both extra amounts come out as zero, so no constraint changes and the window keeps its size and place. Heights are rounded up before the comparison, so a fractional line height cannot leave the last line a fraction short.

Two situations need care. When the gradient dialog is already open, it only comes to the front and keeps what it shows, so the new controller's view is in no window. `enclosingWindow` is then null, and the open dialog must not be resized for a page that is not displayed. Also, a window that grows after it has been placed could reach below the screen, so I centre it again, but only when it has grown. A text taller than the screen would need scrolling, which is a different design and not part of this.

A test should show the page with a long privacy text and a notice wider than the label, then check that each label is at least as high as its `fittingSize` at its own width and that the privacy label starts below the copyright label. A second case with short texts should pin the copyright height of 18 and the privacy top of 36. A third should call `show` while the dialog is open and check that the window's size does not change.

@@ -1,4 +1,7 @@
 #include "Vistel/Dialogs/About.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Baselith/Foundation/Support.h"
 #include "Vistel/Controls/LinkButton.h"
@@ -7,6 +10,7 @@
 
 namespace Vistel {
 
+using platform::LayoutAttribute;
 using platform::Rect;
 using platform::View;
 
@@ -21,6 +25,46 @@
   return std::nullopt;
 }
 
+// The holder's constraint on that attribute of the view, or null.
+platform::ConstraintRef heldConstraint(const View& holder, const View* view, LayoutAttribute attribute) {
+  for (const auto& constraint : holder.constraints()) {
+    if (constraint->first == view && constraint->firstAttribute == attribute) return constraint;
+  }
+  return nullptr;
+}
+
+// The height the label's text needs at the label's width beyond the height it has; negative when
+// there is room to spare.
+double missingHeight(const platform::TextField& label) {
+  auto size = label.bounds().size;
+  return std::ceil(label.fittingSize(size.width).height) - size.height;
+}
+
+// Makes room for texts that need more height than loadView gives them: the copyright label grows
+// and moves the privacy text down, and the window grows by what the two then lack.
+void fitTexts(AboutViewController& controller, platform::Window& window) {
+  platform::TextField* copyright = controller.lblCopyright;
+  platform::TextField* privacy = controller.lblPrivacy;
+  if (!copyright || !privacy) return;
+
+  window.layoutIfNeeded();
+  const double copyrightExtra = std::max(0.0, missingHeight(*copyright));
+  const double windowExtra = std::max(0.0, copyrightExtra + missingHeight(*privacy));
+  if (copyrightExtra > 0) {
+    View* root = controller.view();
+    if (auto height = heldConstraint(*copyright, copyright, LayoutAttribute::Height)) height->constant += copyrightExtra;
+    if (auto top = heldConstraint(*root, privacy, LayoutAttribute::Top)) top->constant += copyrightExtra;
+    root->setNeedsLayout();
+  }
+  if (windowExtra > 0) {
+    auto size = window.contentRect().size;
+    window.setContentSize({size.width, size.height + windowExtra});
+    // The window was placed at its smaller size.
+    window.center();
+  }
+  window.layoutIfNeeded();
+}
+
 }  // namespace
 
 void AboutViewController::loadView() {
@@ -30,7 +74,9 @@
   auto* copyright = new platform::TextField(Rect::make(0, 0, 10, 10));
   copyright->setFont(platform::Font::system(12, platform::Font::Weight::Medium));
   copyright->setTextColor(platform::Color::system("secondaryLabelColor"));
+  copyright->setWraps(true);
   copyright->setAlignment(platform::TextAlignment::Center);
+  // The height of one line; fitTexts raises it for a text that wraps.
   platform::addConstrainedSubview(*root, copyright, {.top = 8, .leading = 24, .trailing = -24, .height = 18});
   lblCopyright = copyright;
 
@@ -39,7 +85,8 @@
   privacy->setWraps(true);
   privacy->setAlignment(platform::TextAlignment::Center);
   // The bottom inset of 40 clears the button below, which takes 24 plus its margin of 8. At the
-  // root's initial height of 220 the text gets 220 - 36 - 40 = 144.
+  // root's initial height of 220 the text gets 220 - 36 - 40 = 144; fitTexts makes the window
+  // taller for a text that needs more.
   platform::addConstrainedSubview(*root, privacy, {.top = 36, .leading = 24, .bottom = -40, .trailing = -24});
   lblPrivacy = privacy;
 
@@ -70,6 +117,8 @@
   if (controller->lblCopyright) controller->lblCopyright->setStringValue(*copyright);
   GradientDialog::shared().show(bundle().localizedString("ABOUT"), *name, *version, controller, false, false,
                                 std::nullopt);
+  // A dialog that was already open keeps its content; this page is then in no window.
+  if (platform::Window* window = controller->view()->enclosingWindow()) fitTexts(*controller, *window);
 }
 
 }  // namespace Vistel
